The COMMAND.COM fuzz target says the first lines of its input are typed at the prompt, but they are handed to the interpreter as finished strings. Nothing types them, so the interactive prompt, its editing keys and Ctrl+C get no hostile input here.

Please have the target also feed those first lines to the interactive prompt as key presses, with some input bytes standing for the editing keys and Ctrl+C. Commands that wait for a key should read from the same keys. Existing text inputs should still type sensible commands, the run must stay bounded, and the existing invariants should apply to it.

The opening comment says the first lines of the input are "typed at the prompt". What the code does is cut them out with split_lines and pass each one whole to shell.run_line. That is a finished command line, so no key is ever pressed. The interpreter has a separate entry point for typing, run_interactive, which reads a KeySource through the DOS line editor until EXIT or the end of the keys. That loop, with its cursor movement, its template keys F1 and F3 and its Ctrl+C handling, is ordinary string and index code and a natural place for a crash, so this target should reach it.

I want to keep the run_line pass rather than replace it. It can deliver lines longer than the 127 characters the editor accepts, as well as raw control bytes, and those are useful inputs in their own right. The typed pass therefore becomes an additional run with its own CommandInterpreter, placed after the /C run so that the earlier runs still see the drives and environment exactly as they do today.

The keys come from a small KeySource over the same bytes. Twelve control bytes stand for the twelve kinds of key that are not characters, and any other byte is a Char key. I prefer this to a separate binary section of the input, because an existing batch text then types itself without conversion, and changing a single byte is enough to turn a character into Left, Delete or F3. An explicit table of byte and Kind pairs is also safer than casting a position to the enum, which would silently go wrong if the enum were reordered.

Take the input "VER\r\n". Today run_line receives "VER\r". In the typed run the trailing carriage return is dropped and a newline is put back, so the keys are V, E, R and Enter. Now take "VEX\bR\n". Today the backspace byte reaches run_line as part of the string. In the typed run it becomes a Backspace key between X and R, so the editor should end up with VER. A carriage return in the middle of a line stays a Char key, so that joining the lines cannot bring together text the input holds apart.

Commands that wait also matter. PAUSE, MORE and the Ctrl+C question are answered at once when the interpreter has no keys, so I call set_keys with the same source before run_interactive. A batch file started from the prompt then consumes the keys that follow it. take_break looks only at the next byte and consumes it when it is the Ctrl+C byte. It must not search further ahead, because that would deliver the break before keys that come earlier. Once the bytes run out, read_key returns nullopt every time, which is the documented sign that no more keys will come.

The typed run needs a bound, since each Enter can start a batch file that loops until the interpreter's clock stops it. It therefore types only the lines that split_lines already returned, at most eight, with one Enter each. I name that number PromptLines because it now limits two runs. The printed counter goes back to zero just before the typed run. Otherwise an input that stays legitimately under OutputLimit today could fail merely because similar output is counted again.

The sink is shared, so the output limit and the search for the outside marker cover the typed run, and d.check still comes last and inspects the drives after it. One limit remains: editing keys could in principle assemble the marker from pieces that spelled does not recognise. SET and variable expansion in a batch file can probably do the same already, so I accept it. I also leave show_edit at its default, because what its row holds for a prompt of several lines still has to be checked before asserting anything about the cursor.

For the corpus, useful seeds are a line corrected with Backspace, a line recalled with F3, and a batch file with PAUSE followed by the Ctrl+C byte and a Y. An empty input is worth keeping too, because it makes the prompt meet the end of the keys immediately.

@@ -1,5 +1,6 @@
 // COMMAND.COM over drives that hold links leading out of them: the input is a batch file run
-// with two arguments, and its first lines are also typed at the prompt and given as /C.
+// with two arguments; its first lines are also run whole as prompt lines and typed key by key
+// at the interactive prompt, and the very first is given as /C.
 // Invariants: no crash, hang or leak; output stays bounded; nothing outside the drives is
 // read (its bytes never show up in the output or inside a drive), written, made or removed.
 #include "fuzz/hostile_drives.h"
@@ -11,6 +12,48 @@
 constexpr std::uint64_t DriveCBytes = 256 * 1024;
 constexpr std::uint64_t FloppyBytes = 64 * 1024;
 constexpr std::size_t OutputLimit = 96u << 20;
+// Each line may start a batch file that loops until its clock runs out, so only a few are run.
+constexpr std::size_t PromptLines = 8;
+
+// The bytes that stand for keys other than characters; plain text types itself.
+using Kind = pc::dos::DosKey::Kind;
+constexpr char BreakByte = '\x03';
+constexpr struct {
+    char byte;
+    Kind kind;
+} ControlKeys[] = {
+    { '\n', Kind::Enter }, { '\b', Kind::Backspace }, { '\x1b', Kind::Escape }, { BreakByte, Kind::Break },
+    { '\x02', Kind::Left }, { '\x06', Kind::Right }, { '\x01', Kind::Home }, { '\x05', Kind::End },
+    { '\x16', Kind::Insert }, { '\x04', Kind::Delete }, { '\x11', Kind::F1 }, { '\x13', Kind::F3 },
+};
+
+class TypedKeys : public pc::dos::KeySource {
+public:
+    explicit TypedKeys(std::string_view bytes)
+        : m_left(bytes)
+    {
+    }
+    std::optional<pc::dos::DosKey> read_key() override
+    {
+        if (m_left.empty())
+            return std::nullopt;
+        char c = m_left.front();
+        m_left.remove_prefix(1);
+        for (auto const& k : ControlKeys)
+            if (k.byte == c)
+                return pc::dos::DosKey { k.kind };
+        return pc::dos::DosKey { Kind::Char, c };
+    }
+    bool take_break() override
+    {
+        bool waiting = m_left.starts_with(BreakByte);
+        m_left.remove_prefix(waiting ? 1 : 0);
+        return waiting;
+    }
+
+private:
+    std::string_view m_left;
+};
 
 fuzz::HostileDrives& drives()
 {
@@ -54,9 +97,10 @@
         pc::dos::CommandInterpreter shell(d.dos, env, pc::dos::DosProcess {}, runner, sink);
         shell.run_batch("C:\\FUZZ.BAT", { "ONE", "A:\\*.*" });
     }
-    auto lines = fuzz::split_lines(input, 8);
+    auto lines = fuzz::split_lines(input, PromptLines);
     {
         pc::dos::CommandInterpreter shell(d.dos, env, pc::dos::DosProcess {}, runner, sink);
+        // Whole lines, past the line editor and its length limit.
         for (auto const& line : lines)
             shell.run_line(line);
         (void)shell.prompt();
@@ -65,6 +109,17 @@
         pc::dos::CommandInterpreter shell(d.dos, env, pc::dos::DosProcess {}, runner, sink);
         shell.run_command_switch("/C " + lines[0]);
     }
+    // The same lines as key presses, with one Enter after each.
+    std::string typed;
+    for (auto const& line : lines)
+        typed += line.substr(0, line.find_last_not_of('\r') + 1) + "\n";
+    TypedKeys keys(typed);
+    printed = 0; // this run repeats the lines, so it has the output limit to itself
+    {
+        pc::dos::CommandInterpreter shell(d.dos, env, pc::dos::DosProcess {}, runner, sink);
+        shell.set_keys(&keys);
+        shell.run_interactive(keys);
+    }
     d.check(!spelled);
     return 0;
 }
